When a simulated click or key press goes wrong in the end-to-end tests, the exception says too little to act on. It names the tool but not what the tool was asked to do, and a tool that is not installed is reported as one that did not finish. We want the message to carry the full command and to tell apart a tool that could not start, overran, crashed or exited with an error. After a crash or an error exit it should also describe the display: pointer, keys still down and open windows.

RunTool is where a simulated click or key press becomes a child process, and today it has two failure messages. If waitForFinished returns false, the exception reads "did not finish" after the program name. If the process crashes or exits with a non-zero code, it reads "failed: " followed by standard error. Neither message includes the arguments, so a failure does not say which point or which key was involved.

The first message can also be wrong. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process never started. On a machine without xdotool, the present code therefore kills a process that does not exist and throws "xdotool did not finish". That sends the reader looking for a hang when the cure is to install a package.

Take a click at 320,240 with xdotool missing. The present lines give "xdotool did not finish". The new lines give "xdotool mousemove 320 240 click 1 did not start: " followed by QProcess's own errorString. I check tool.error() for FailedToStart inside the existing branch instead of calling waitForStarted first. A separate wait would need a time limit of its own, and the two limits together could exceed kPatience.

The second message merges a crash with an error exit. The exit code means something only after a normal exit, so I keep the combined condition and choose the wording inside it: either "crashed" or "failed with exit code" and the number. The standard error text is trimmed, because a trailing newline would break the message in the middle once more text follows. When the tool wrote nothing, the message says so, so that it does not end in a bare colon.

For a tool that ran and then failed, the command is only half of the story. The other half is what the display looked like at that moment. The pointer position shows whether the move took place, and the window list shows what lay on the screen. Tests in this program already print the window titles when an expected window fails to appear, so the same kind of context belongs in a failed input as well.

Keys still down matter because a key can be held with a separate press and release inside one xdotool run. If the tool dies between the two, the server probably keeps the key pressed. XQueryKeymap returns 32 bytes with one bit per keycode, so KeysDown walks 256 codes and names each one that is set. A keycode without a keysym name is shown by its number, which is better than dropping it.

XkbKeycodeToKeysym needs X11/XKBlib.h. The older XKeycodeToKeysym is declared in Xlib.h but is deprecated, and a build with strict warnings may object to it. The newer call is part of the same libX11, so nothing new has to be linked. The include goes into the block of X headers that comes last because their macros clash with Qt's names.

Asking the display for its state carries a risk. When the server behind an open Xlib connection has died, Xlib's I/O error handling ends the whole process, and the handler set with XSetErrorHandler does not cover that case. A dead server is also a likely reason for xdotool to fail, so a careless query could destroy the very message I am building. DisplayState therefore opens a connection of its own first. If XOpenDisplay returns null, the text says that no X server answers on that display, and the long-lived connection is left alone.

The overrun branch needs the opposite decision. A server that accepts connections but no longer answers could be what held the tool up, and XOpenDisplay would then block as well. A bounded wait would turn into an endless one. So that branch reports the command, the limit and any standard error, but it does not query the display. With kPatience at 30 seconds the text contains "did not finish within 30000 ms", taken from the constant so that the two cannot drift apart.

For the error exit, suppose the tool ends with code 1 and writes "bad key", with the pointer at 320,240, no key down and one window titled メニュー of 640 by 480 at the origin. Today the exception is "xdotool failed: bad key". With the new lines the command comes first, followed by "failed with exit code 1: bad key; pointer at 320,240; keys down: none; windows: メニュー (640x480 at 0,0)". Titles are joined by concatenation and a final two-argument arg call, so a percent sign in a title is not taken for a placeholder.

The successful path keeps its behaviour: the same process is started with the same environment, and nothing is asked of the display unless the tool has failed. The exception type stays std::runtime_error and the message still begins with the program name. The wording after that does change, so a test that compares the whole text would have to follow; I know of none, but it is worth a search. The summary comment above TitleOf describes how clicks and keys are sent, so it should mention the reporting too.

RunTool is private, so a test would have to reach it through the public input functions. Emptying PATH for one click should pin down the start failure, with the message containing "did not start" and the coordinates. An xdotool stand-in script earlier in PATH that exits with code 3 should pin down the exit code and the pointer and window parts. The overrun is expensive to cover, because it takes the full 30 seconds, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include "tests/support/ChildProcess.h"
 
 // Xlib last: its macros (None, Bool, Status…) clash with Qt's names.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,9 +34,10 @@
 // Watches and drives the X display the program runs on. XServer opens one Xlib connection, with a
 // handler that swallows X errors. It lists the viewable, titled top-level windows in the root's
 // stacking order, grabs pixels from the root, and sends close boxes and raises straight through
-// Xlib. Clicks and keys go through xdotool run as a child process. WaitUntil polls a condition
-// every 40 ms until a timeout, and Likeness scores how many of a picture's opaque pixels the
-// screen matches.
+// Xlib. Clicks and keys go through xdotool run as a child process; a run that goes wrong is
+// reported with its command and, if xdotool ended by itself, with the state of the display.
+// WaitUntil polls a condition every 40 ms until a timeout, and Likeness scores how many of a
+// picture's opaque pixels the screen matches.
 QString TitleOf(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -92,6 +94,22 @@
     return found;
 }
 
+// The names of the keys the server holds down. A tool that ends between pressing a key and
+// releasing it can leave that key here.
+QStringList KeysDown(Display* display) {
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    QStringList keys;
+    // One bit per keycode, the lowest bit of each byte first.
+    for (int code = 0; code < 256; ++code) {
+        if ((keymap[code / 8] & (1 << (code % 8))) == 0) continue;
+        const char* name =
+            XKeysymToString(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0));
+        keys << (name != nullptr ? QString::fromLatin1(name) : QStringLiteral("keycode %1").arg(code));
+    }
+    return keys;
+}
+
 // Wine types a message box without an owner as a plain window; a top-level
 // window of none of the forms' sizes, at 100 % or 150 %, is one.
 bool IsMessageBoxSized(const XWindowAttributes& attributes) {
@@ -105,6 +123,38 @@
         }
     }
     return true;
+}
+
+// The pointer, the keys still down and the windows, bottom to top, for the message of a failed
+// tool. A new connection is tried first: Xlib ends the whole process when the server behind an
+// open connection is gone, and the message would be lost with it.
+QString DisplayState(const XServer& x) {
+    Display* probe = XOpenDisplay(x.Display().toLocal8Bit().constData());
+    if (probe == nullptr) return QStringLiteral("no X server answers on ") + x.Display();
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(probe, DefaultRootWindow(probe), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                  &mask);
+    QStringList keys = KeysDown(probe);
+    XCloseDisplay(probe);
+    if (keys.isEmpty()) keys << QStringLiteral("none");
+    QStringList windows;
+    for (const TopWindow& window : x.Windows())
+        windows << window.title + QStringLiteral(" (%1x%2 at %3,%4)")
+                                      .arg(window.area.width())
+                                      .arg(window.area.height())
+                                      .arg(window.area.x())
+                                      .arg(window.area.y());
+    if (windows.isEmpty()) windows << QStringLiteral("none");
+    return QStringLiteral("pointer at %1,%2; keys down: %3; windows: %4")
+        .arg(rootX)
+        .arg(rootY)
+        .arg(keys.join(QLatin1Char(' ')), windows.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -214,17 +264,30 @@
     env.insert(QStringLiteral("DISPLAY"), Display());
     tool.setProcessEnvironment(env);
     tool.start(program, arguments);
-    // The tool runs against this display, through DISPLAY, and has up to kPatience. On overrun it
-    // is killed and an exception is thrown; a crash or non-zero exit throws with its standard
-    // error.
+    const std::string command = (QStringList(program) + arguments).join(QLatin1Char(' ')).toStdString();
+    const auto errorOutput = [&tool] {
+        const QString text = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return text.isEmpty() ? std::string("nothing on standard error") : text.toStdString();
+    };
+    // The tool runs against this display, through DISPLAY, and has up to kPatience. A failed
+    // start, an overrun, a crash and a non-zero exit each throw with the whole command.
     if (!tool.waitForFinished(static_cast<int>(kPatience.count()))) {
+        if (tool.error() == QProcess::FailedToStart)
+            throw std::runtime_error(command + " did not start: " + tool.errorString().toStdString());
+        // The display is not asked for its state here: a server that no longer answers may be what
+        // held the tool up, and the question would hang too.
         tool.kill();
         tool.waitForFinished();
-        throw std::runtime_error(program.toStdString() + " did not finish");
-    }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " +
-                                 QString::fromLocal8Bit(tool.readAllStandardError()).toStdString());
+        throw std::runtime_error(command + " did not finish within " +
+                                 std::to_string(kPatience.count()) + " ms: " + errorOutput());
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const std::string how = tool.exitStatus() != QProcess::NormalExit
+                                    ? std::string(" crashed: ")
+                                    : " failed with exit code " + std::to_string(tool.exitCode()) + ": ";
+        throw std::runtime_error(command + how + errorOutput() + "; " +
+                                 DisplayState(*this).toStdString());
+    }
 }
 
 void XServer::Click(QPoint point) const { ClickEach({point}); }
